The store file tests tell their two tokens apart by the bare numbers 0 and 1. A call such as `log_in_and_read(1, {1, 2})` mixes a token number counted from zero with object indexes counted from one. The tokens' IDs, saved objects and file paths are held or built separately, so a reader must keep matching them up. Let the tests refer to the first and the second token by name, with what belongs to a token kept together, and let a failed object comparison name the object's file. What the tests check must stay the same.

The fixture works with two tokens, but nothing in it represents a token as one thing. The first token's ID is `tkn`, inherited from the base fixture, and the second's is `other`. The saved objects of both share one map, whose key is a pair of a token number and a store index. The paths come from `dir_of`, which takes an ID and leaves each caller to append the file name. The number 0 or 1 is the only link between these pieces, and its meaning is explained only in the comment above `log_in_and_read`.

That number is also interpreted in two different ways inside one function. `log_in_and_read` picks the ID with `t == 0 ? tkn : other`, so any nonzero value means the second token. It then looks up the objects with `objects.at({t, idx})`, where the value has to be exactly the one `SetUp` used as a key. Today's calls pass only 0 and 1, so nothing goes wrong, but the parameter type allows values that the two lookups treat differently.

The larger cost is in reading the tests. In `log_in_and_read(1, {1, 2})` the first 1 is a token number counted from zero, while the 1 in the braces is an object index counted from one. Likewise `objects.at({0, 2})` means the second object of the first token. A wrong digit in either position still compiles, and a reviewer has to go back to the helper's comment to notice it.

I want a small struct, `StoredToken`, that holds a token's ID and its objects by store index, and the fixture then has two members of that type, `first` and `second`. These are the words the comments, the object labels and the `first_token_objects` field already use, so the tests gain no new vocabulary. `log_in_and_read` takes the token itself, which leaves no number to translate and no way to pair one token's ID with the other's objects.

An enum with two values would make the calls readable too, but it would keep the pair key and the conditional that chooses an ID. An array of two tokens would remove the conditional and still leave `[0]` and `[1]` in every test. The code never loops over the tokens or computes which one it means, so two named members fit its use better than either.

The path building belongs with the token as well. `dir_of` reads only the ID, and its callers append `objlist.cfg` or `2.obj` by hand. I make it a `dir()` method and add `list_file()` and `object_file(idx)` beside it. The expression inside `dir()` is the same as the present one, starting with `./Store/`. This matters because the tests compare these strings with the paths that the walk of the store folder yields, and with the beginning of the core's error text, so even a doubled slash would break them.

Take the first object as an example. `SetUp` saves it and, going by the indexes the tests expect, gets index 1 back. Under the present lines the bytes go into `objects` under the key `{0, 1}`, and the damaged-object test reads them back with `objects.at({0, 1})`. Under the new lines they go into `first.objects` under the key 1 and come back through `first.objects.at(1)`. The first object of the second token also has index 1, and it stays apart because it lives in `second.objects`.

The failure text is the one output that changes. If object 2 of the second token reads back wrongly, the present message ends with `token 1 object 2`, which again mixes the two ways of counting. The new message gives the path from `object_file(2)`, that is `./Store/HSM0000000000042/`, then the second token's ID, then `/2.obj`. That is the file somebody would open next, and it follows the naming that these tests expect from the core's own errors. When all comparisons hold, nothing is printed in either form.

The inherited `tkn` has to stay, because the shared fixture's `make` writes it into the headers of the objects it builds. I therefore copy it into `first.id` in `SetUp`. The copy cannot become stale, since `SetUp` takes it after the base fixture has created the token and nothing in these tests assigns `tkn` afterwards. The tests themselves then use `first.id` for sessions, so that one test does not call the same token by two names.

The order in `SetUp` also has to hold. The copy and the creation of the second token come after the test bed check, where `other` is created today, so a skipped run still creates no second token. The second token is still created before any object is saved, and `older_list` is still read right after the second save, when the list names two objects.

The session helpers `token_session` and `user_session` take the ID as a reference to a non-const vector. For that reason `log_in_and_read` takes a `StoredToken&` and not a const reference, although it changes nothing in the token. Making the helpers accept const would be cleaner, but they belong to a fixture shared with other tests, and this change does not need it.

The hand-edit test has a local string called `first` that holds the token's folder, and it would hide the new member. I rename it to `folder` and give the list's path its own local, `list`, because the case that puts the older list back and the filter on the differing paths both need it. The file `9.obj` that the operator leaves there is now written through `first.object_file(9)`, which yields the same path. The copied folder's `7.obj` stays written out, since the copy is not a token of the fixture.

The expected index sets stay as literals. It would be tempting to let `log_in_and_read` take its expectation from the keys of `token.objects`, but that would weaken the tests. The literals also state which indexes the store gives out, and the older-list case expects only objects 1 and 2 although three were saved. The comparison of the listed count with `want.size()` stays for the same reason.

This needs no new test, because the existing cases exercise each part of it: both tokens log in and are read in the list and hand-edit tests, and the damaged-object test goes through the object paths. What I have to confirm is that every assertion survives with the same expected value and that the paths are spelled as before. The struct sits inside the fixture ahead of `log_in_and_read`, because that function's signature needs the type, while the body of `SetUp` may use members declared further down in the class.

@@ -63,25 +63,36 @@
     if (HasFatalFailure()) return;
     // The files are the software store's; a secure element keeps its own.
     if (testbed) GTEST_SKIP() << "no software store on the test bed";
-    other = create_token();
+    first.id = tkn;
+    second.id = create_token();
     for (uint8_t i = 0; i < 3; ++i) {
       const Bytes obj = make(kKinds[0], "d", "first", pattern(40, i));
-      objects[{0, save(obj)}] = obj;
-      if (i == 1) older_list = read_file(dir_of(tkn) + "objlist.cfg");
-    }
-    VRK_HANDLE s2 = user_session(other);
+      first.objects[save(obj)] = obj;
+      if (i == 1) older_list = read_file(first.list_file());
+    }
+    VRK_HANDLE s2 = user_session(second.id);
     for (uint8_t i = 0; i < 2; ++i) {
       const Bytes obj = make(kKinds[0], "e", "second", pattern(30, static_cast<uint8_t>(9 + i)), s2);
-      objects[{1, save(obj, s2)}] = obj;
+      second.objects[save(obj, s2)] = obj;
     }
     ASSERT_EQ(VRK_CloseTokenSession(s2), 0u);
     ASSERT_EQ(VRK_CloseTokenSession(s), 0u);
     s = 0;
   }
 
-  static std::string dir_of(const std::vector<uint8_t>& id) {
-    return std::string("./Store/") + kHsmSn + "/" + reinterpret_cast<const char*>(id.data()) + "/";
-  }
+  // One of the two tokens: its ID, what SetUp saved on it by store index,
+  // and where the store keeps its files.
+  struct StoredToken {
+    std::vector<uint8_t> id;
+    std::map<uint32_t, Bytes> objects;
+
+    // The token's folder, with its closing slash.
+    std::string dir() const {
+      return std::string("./Store/") + kHsmSn + "/" + reinterpret_cast<const char*>(id.data()) + "/";
+    }
+    std::string list_file() const { return dir() + "objlist.cfg"; }
+    std::string object_file(uint32_t idx) const { return dir() + std::to_string(idx) + ".obj"; }
+  };
 
   // A new start of the core, as a new process makes it.
   void restart() {
@@ -91,30 +102,30 @@
     ASSERT_EQ(VRK_Initialize(&hsm), 0u);
   }
 
-  // Logs in to token `t` (0 the first, 1 the second) and reads each of its
-  // objects that `want` names; the login's result.
-  int log_in_and_read(int t, const std::set<uint32_t>& want) {
-    std::vector<uint8_t>& id = t == 0 ? tkn : other;
-    VRK_HANDLE h = token_session(id);
+  // Logs in to `token` and reads each of its objects that `want` names; the
+  // login's result.
+  int log_in_and_read(StoredToken& token, const std::set<uint32_t>& want) {
+    VRK_HANDLE h = token_session(token.id);
     const int rv = static_cast<int>(VRK_LoginTokenNormalUserByPin(h, u8(kUserPin), len(kUserPin)));
     if (rv == 0) {
       VRK_SEOBJ_LIST list;
       uint32_t count = 0;
       EXPECT_EQ(VRK_ListObjects(h, &list, &count), 0);
       EXPECT_EQ(count, want.size());
-      for (uint32_t idx : want) EXPECT_EQ(read(idx, h), objects.at({t, idx})) << "token " << t << " object " << idx;
+      for (uint32_t idx : want) EXPECT_EQ(read(idx, h), token.objects.at(idx)) << token.object_file(idx);
     }
     EXPECT_EQ(VRK_CloseTokenSession(h), 0u);
     return rv;
   }
 
-  std::vector<uint8_t> other;
-  std::map<std::pair<int, uint32_t>, Bytes> objects;
+  StoredToken first;
+  StoredToken second;
   std::string older_list;
 };
 
 TEST_F(StoreFiles, HandEditsAndCopiesLeaveEveryTokenServed) {
-  const std::string first = dir_of(tkn), copy = first.substr(0, first.size() - 1) + ".bak/";
+  const std::string folder = first.dir(), copy = folder.substr(0, folder.size() - 1) + ".bak/";
+  const std::string list = first.list_file();
   const struct {
     const char* name;
     std::function<void()> edit;
@@ -123,7 +134,7 @@
   } cases[] = {
       {"a copy of a token folder beside it",
        [&] {
-         std::filesystem::copy(first, copy, std::filesystem::copy_options::recursive);
+         std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
          write_file(copy + "7.obj", "a file of the copy's own");
        },
        {1, 2, 3},
@@ -131,14 +142,14 @@
       {"the path file with CRLF and blanks", [] { write_file("sto_filepath.cfg", "tknobj_config_path=./ \t\r\n"); },
        {1, 2, 3},
        {}},
-      {"an older list put back", [&] { write_file(first + "objlist.cfg", older_list); }, {1, 2}, {first + "objlist.cfg"}},
+      {"an older list put back", [&] { write_file(list, older_list); }, {1, 2}, {list}},
       {"the operator's files in a token folder",
        [&] {
-         write_file(first + "notes.txt", "mine\r\n");
-         write_file(first + "9.obj", "looks like an object");
+         write_file(folder + "notes.txt", "mine\r\n");
+         write_file(first.object_file(9), "looks like an object");
        },
        {1, 2, 3},
-       {first + "notes.txt", first + "9.obj"}},
+       {folder + "notes.txt", first.object_file(9)}},
   };
   const Files original = store_files();
   for (const auto& c : cases) {
@@ -146,16 +157,16 @@
     c.edit();
     const Files edited = store_files();
     restart();
-    EXPECT_EQ(log_in_and_read(0, c.first_token_objects), 0);
-    EXPECT_EQ(log_in_and_read(1, {1, 2}), 0);
+    EXPECT_EQ(log_in_and_read(first, c.first_token_objects), 0);
+    EXPECT_EQ(log_in_and_read(second, {1, 2}), 0);
     // A save and a delete on the edited token write nothing the case made.
-    VRK_HANDLE h = user_session(tkn);
+    VRK_HANDLE h = user_session(first.id);
     const uint32_t idx = save(make(kKinds[0], "n", "new", pattern(8, 1), h), h);
     EXPECT_EQ(idx, 4u);  // above every file there, whichever list is served
     ASSERT_EQ(VRK_DeleteObject(h, idx), 0);
     ASSERT_EQ(VRK_CloseTokenSession(h), 0u);
     std::vector<std::string> diff = changed(edited, store_files());
-    std::erase_if(diff, [&](const std::string& p) { return p == first + "objlist.cfg"; });  // its save and delete
+    std::erase_if(diff, [&](const std::string& p) { return p == list; });  // its save and delete
     EXPECT_TRUE(diff.empty()) << diff.front();
     // Undo the case for the next.
     std::filesystem::remove_all(copy);
@@ -172,7 +183,7 @@
 // list read and save of a session already logged in; the file is named and
 // never written; the other token is served.
 TEST_F(StoreFiles, DamagedListsAreRefusedAndNamed) {
-  const std::string list = dir_of(tkn) + "objlist.cfg";
+  const std::string list = first.list_file();
   const std::string good = read_file(list);
   const struct {
     const char* name;
@@ -190,12 +201,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A session logged in before the damage.
-    VRK_HANDLE live = user_session(tkn);
+    VRK_HANDLE live = user_session(first.id);
     c.damage();
     const Files damaged = store_files();
     // Another process's start-up: a fresh login.
     swhsm::testing::clear_store_cache();
-    VRK_HANDLE h = token_session(tkn);
+    VRK_HANDLE h = token_session(first.id);
     EXPECT_NE(VRK_LoginTokenNormalUserByPin(h, u8(kUserPin), len(kUserPin)), 0u);
     const std::string why = file_error();
     EXPECT_EQ(why.rfind(list + (c.why.empty() ? " is damaged: " : c.why), 0), 0u) << why;
@@ -211,11 +222,11 @@
     EXPECT_NE(VRK_DeleteObject(live, 1), 0);
     EXPECT_EQ(file_error().rfind(list, 0), 0u) << file_error();
     EXPECT_TRUE(changed(damaged, store_files()).empty());
-    EXPECT_EQ(log_in_and_read(1, {1, 2}), 0);
+    EXPECT_EQ(log_in_and_read(second, {1, 2}), 0);
     EXPECT_EQ(VRK_CloseTokenSession(live), 0u);
     std::filesystem::remove("objlist.cfg.moved");
     write_file(list, good);
-    EXPECT_EQ(log_in_and_read(0, {1, 2, 3}), 0);
+    EXPECT_EQ(log_in_and_read(first, {1, 2, 3}), 0);
   }
 }
 
@@ -223,11 +234,11 @@
 // whatever the damage (emptied, cut, random), naming the file, which stays
 // as it is; the token's other objects read.
 TEST_F(StoreFiles, DamagedObjectFilesAreNamed) {
-  const std::string path = dir_of(tkn) + "2.obj";
+  const std::string path = first.object_file(2);
   const std::string good = read_file(path);
   const std::string cases[] = {"", good.substr(0, 40), good.substr(0, good.size() / 2), good.substr(0, 100),
                                random_bytes(good.size(), 4)};
-  VRK_HANDLE h = user_session(tkn);
+  VRK_HANDLE h = user_session(first.id);
   for (const std::string& bad : cases) {
     SCOPED_TRACE(bad.size());
     write_file(path, bad);
@@ -244,10 +255,10 @@
     EXPECT_EQ(VRK_DeleteObject(h, 2), VRK_ERR_DEVICE);
     EXPECT_EQ(file_error(), why);
     EXPECT_EQ(read_file(path), bad);
-    EXPECT_EQ(read(1, h), objects.at({0, 1}));
+    EXPECT_EQ(read(1, h), first.objects.at(1));
   }
   write_file(path, good);
-  EXPECT_EQ(read(2, h), objects.at({0, 2}));
+  EXPECT_EQ(read(2, h), first.objects.at(2));
   EXPECT_EQ(VRK_CloseTokenSession(h), 0u);
 }
 
